Some AtspiReplies tests use a reply's value without first checking that the reader returned one. If a reader wrongly refuses the cut list of references, the attributes or the cut cache list, the test has undefined behaviour instead of a clear failure. The same tests also check too little: the cut lists only by their length, the attributes only with a single pair, and the extents without y. Each of these readers should fail its test cleanly when it returns nothing, and the tests should confirm that the right content comes back.

The readers in AtspiReplies return std::optional, and a missing value means the reply was refused. Three checks go straight through that optional with `->`: `references(refs.get(), 2)->size()`, `attributes(attributes.get())->value(...)` and `cacheItems(items.get(), 1)->size()`. Calling `operator->` on an empty optional is undefined behaviour. So if one of these readers wrongly refuses its reply, the check may crash the test binary, or read leftover storage and compare garbage. These tests exist to notice a reader that gives nothing, so this is the one failure they must report properly.

The second weakness is in what the checks look at. The comment above the limit check promises that three references with a limit of 2 give the first two, but only the length is compared. Suppose a reader kept the last two references and returned `/a/2` and `/a/3`. The present line sees a size of 2 and passes. With the new lines the size still matches, but the first element is compared with `/a/1` on bus `:1.5`, so that reader fails.

The cut cache list has the same problem, since a size of 1 says nothing about which object was kept or whether its fields were filled in. The defaults in `CacheItem` make this worse, because an entry that was appended but never filled still counts as one. Such an entry has `index` -1, `childCount` 0 and an empty name, and it passes today. I compare the object, parent, index, child count, name and role of the kept entry. The expected child count of 2 and index of 0 both differ from those defaults, so an unfilled entry cannot pass, and a reader that swaps the two numbers fails as well.

For attributes, the message holds one dictionary entry, `placeholder-text` with `Search`. A reader that stops after the first entry gives the right answer for that message, so the test cannot tell it from a correct one. I send a second pair, `tag` with `input`, and check the size and both values. A reader that stops early then gives a size of 1 and an empty string for `tag`, and both checks fail. A dictionary on the wire is an array of entries, so the builder opens and closes one entry per pair inside the same array, and a short loop does that without repeating the container calls.

The extents check already asserts that `e` holds a value, so it needs no guard. It compares `x`, `width` and `height` but leaves out `y`. A reader that never stores `y` leaves it at its default of 0 and passes today. One more comparison, expecting 10, closes that hole.

For the guards I use ASSERT_TRUE on a named result, as the extents check already does with `e`. EXPECT_TRUE would not be enough, because the test would carry on and dereference the empty optional anyway. Calling `value()` on the optional would turn the undefined behaviour into an exception, but the report would then speak of a bad optional access instead of the reader that refused its reply. The sizes of the two cut lists are asserted too, because the lines after them index into the vector or take its front. The attribute size can stay an EXPECT, since looking up a missing key in a QHash is safe and returns an empty string.

I keep the cache limit at 1. The header says that the limit counts objects and that malformed entries are skipped, but a limit that runs out around a skipped entry raises a finer question about what is counted. With a limit of 1, the first entry is the answer either way, so the check does not depend on it.

The cost of the asserts is that a failed guard ends its test early, so later checks in that test do not run. That seems right to me, because the first failure already names the reader at fault. The expectations follow from the messages the tests build and from the documented behaviour of the readers, so they should hold for the readers as they are, and nothing outside the tests needs to change.

@@ -130,7 +130,11 @@
     EXPECT_EQ((*all)[2], (AtspiAddress{":1.5", "/a/3"}));
     // A limit cuts the list short and does not refuse it: three references with a limit of 2 give
     // the first two.
-    EXPECT_EQ(AtspiReplies::references(refs.get(), 2)->size(), 2u);
+    const auto cut = AtspiReplies::references(refs.get(), 2);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->size(), 2u);
+    EXPECT_EQ((*cut)[0], (AtspiAddress{":1.5", "/a/1"}));
+    EXPECT_EQ((*cut)[1], (AtspiAddress{":1.5", "/a/2"}));
 
     const Message one = reply([](DBusMessageIter* it) { appendReference(it, ":1.7", "/b"); });
     EXPECT_EQ(AtspiReplies::reference(one.get()), (AtspiAddress{":1.7", "/b"}));
@@ -192,21 +196,30 @@
     const auto e = AtspiReplies::extents(extents.get());
     ASSERT_TRUE(e);
     EXPECT_EQ(e->x, -5);
+    EXPECT_EQ(e->y, 10);
     EXPECT_EQ(e->width, 2147483647);
     EXPECT_EQ(e->height, 0);
 
     // D-Bus sends a dictionary as an array of entries, each holding a key and then its value.
     const Message attributes = reply([](DBusMessageIter* it) {
-        DBusMessageIter a, entry;
+        // Two pairs, so that a reader which stops after the first entry is noticed.
+        const char* const pairs[][2] = {{"placeholder-text", "Search"}, {"tag", "input"}};
+        DBusMessageIter a;
         dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "{ss}", &a);
-        dbus_message_iter_open_container(&a, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-        appendString(&entry, "placeholder-text");
-        appendString(&entry, "Search");
-        dbus_message_iter_close_container(&a, &entry);
+        for (const auto& pair : pairs) {
+            DBusMessageIter entry;
+            dbus_message_iter_open_container(&a, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+            appendString(&entry, pair[0]);
+            appendString(&entry, pair[1]);
+            dbus_message_iter_close_container(&a, &entry);
+        }
         dbus_message_iter_close_container(it, &a);
     });
-    EXPECT_EQ(AtspiReplies::attributes(attributes.get())->value(QStringLiteral("placeholder-text")),
-              QStringLiteral("Search"));
+    const auto a = AtspiReplies::attributes(attributes.get());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->size(), 2);
+    EXPECT_EQ(a->value(QStringLiteral("placeholder-text")), QStringLiteral("Search"));
+    EXPECT_EQ(a->value(QStringLiteral("tag")), QStringLiteral("input"));
 }
 
 TEST(AtspiReplies, CacheItems) {
@@ -234,7 +247,18 @@
                                           QStringLiteral("org.a11y.atspi.Component")}));
     // Bit 5 from the first word and bit 34 from the second, as appendItems wrote them.
     EXPECT_EQ(ok.states, AtspiRules::States(1u << 5) | (AtspiRules::States(1u << 2) << 32));
-    EXPECT_EQ(AtspiReplies::cacheItems(items.get(), 1)->size(), 1u);
+
+    // A limit of 1 keeps the entry that was sent first, with its own values filled in.
+    const auto cut = AtspiReplies::cacheItems(items.get(), 1);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->size(), 1u);
+    const AtspiReplies::CacheItem& first = cut->front();
+    EXPECT_EQ(first.object, (AtspiAddress{":1.5", "/org/a11y/atspi/accessible/1"}));
+    EXPECT_EQ(first.parent, (AtspiAddress{":1.5", "/org/a11y/atspi/accessible/root"}));
+    EXPECT_EQ(first.index, 0);
+    EXPECT_EQ(first.childCount, 2);
+    EXPECT_EQ(first.name, QStringLiteral("Main"));
+    EXPECT_EQ(first.role, 23);
 
     // The older layout, with children listed instead of counted, is not read.
     const Message older = reply([](DBusMessageIter* it) {
